A window that should open beside its anchor opens higher up than the anchor, sometimes wholly above it, when a floating window ends above the anchor's top. It should open level with the anchor, or lower, when there is room on that side, so the two windows read as a pair. Places above the anchor should remain a fallback.

dvfBeside collects candidate rows: the anchor's own top, limited to the screen's top, and the row just under each floating window. It then sorts them all in ascending order and takes the first place that fits. The comment says the rows run from the anchor's top, but nothing enforces that. A floating window whose bottom plus kDvfWindowGap is less than the anchor's top contributes a smaller row, and the sort puts that row first.

Take a screen whose usable area runs from 20 to 768 vertically and is 1024 wide. The anchor's frame has top 300, left 100 and right 400, and a floating window spans 40 to 140 vertically and 100 to 300 horizontally. For a new window 200 wide and 150 high, the rows are 300 and 146. Today 146 is tried first and fits at left 406, so the window spans 146 to 296 and ends before the anchor even begins. With the new order, row 300 is tried first and fits at the same left, so the window's top lines up with the anchor's.

I could simply drop the rows above the anchor, but they are sometimes the only ones that work. If the anchor's top is 650 in the same layout, row 650 would end at 800, past the screen's bottom, and row 146 is what keeps the window off the cascade. So I keep those rows in a separate vector, sort it from the nearest upwards, and append it after the rows at or below the anchor's top. The set of candidates stays the same, so a window that finds a place beside the anchor today still finds one. Only the preference among rows changes. The right side is still tried in full before the left, so a row above the anchor on the right still wins over a level place on the left.

The function's comment has to describe the new order. A test should pin down both layouts, expecting top 300 in the first and 146 in the second. A further case with two floating windows that end above the anchor should check that the lower of their two rows is preferred when no row from the anchor's top down fits.

@@ -113,10 +113,11 @@
     return dvfAt(left, top, w, h);
 }
 
-// The structure of a window opening beside anchor. Candidates run row by row from the anchor's
-// top, first to its right (right of the anchor, then right of each floating window), then to its
-// left; then a cascade from the screen's top-left. The first one wholly on the screen and clear of
-// the other floating windows wins; with none, the first cascade step.
+// The structure of a window opening beside anchor. Candidates lie first to its right (right of the
+// anchor, then right of each floating window), then to its left; on each side they run row by row
+// from the anchor's top down, then over the rows above it, the nearest first. After them comes a
+// cascade from the screen's top-left. The first one wholly on the screen and clear of the other
+// floating windows wins; with none, the first cascade step.
 Rect dvfBeside(WindowRef anchor, int16_t width, int16_t height, Rect const& screen, std::vector<Rect> const& floating,
     bool* besideIt = nullptr)
 {
@@ -125,17 +126,22 @@
     auto fits = [&](Rect const& r) { return dvfInside(r, screen) && !dvfOverlaps(r, floating); };
     Rect frame {};
     if (anchor && IsWindowVisible(anchor) && dvfOuterBounds(anchor, &frame) == noErr) {
-        std::vector<int16_t> rows { std::max(frame.top, screen.top) };
+        int16_t const level = std::max(frame.top, screen.top);
+        std::vector<int16_t> rows { level };
+        std::vector<int16_t> above; // Rows higher than the anchor's top: tried after the others.
         std::vector<int16_t> right { int16_t(frame.right + kDvfWindowGap) };
         std::vector<int16_t> left { int16_t(frame.left - kDvfWindowGap - width) };
         for (Rect const& f : floating) {
-            rows.push_back(int16_t(f.bottom + kDvfWindowGap));
+            int16_t const row = int16_t(f.bottom + kDvfWindowGap);
+            (row < level ? above : rows).push_back(row);
             if (f.left >= frame.right)
                 right.push_back(int16_t(f.right + kDvfWindowGap));
             if (f.right <= frame.left)
                 left.push_back(int16_t(f.left - kDvfWindowGap - width));
         }
         std::sort(rows.begin(), rows.end());
+        std::sort(above.begin(), above.end(), std::greater<>());
+        rows.insert(rows.end(), above.begin(), above.end());
         std::sort(right.begin(), right.end());
         std::sort(left.begin(), left.end(), std::greater<>());
         for (auto const* side : { &right, &left })
